The exception text in the log gives only the message and type of a std::system_error. The message wording varies by platform, so a failure is hard to look up or compare. Show the category and number of a non-zero error code as well.

For each exception, AppendBlocks writes e.what(), then an "  at " line with the demangled type, then an empty line. That covers everything a plain std::exception offers, but a std::system_error also carries a std::error_code, which is ignored here. Its what() usually contains the message for that code, whose wording depends on the platform and the standard library. The category name and the value are the parts one can search for, and today they are lost.

I look for the code with a dynamic_cast from the std::exception reference to std::system_error. This also finds derived types such as std::filesystem::filesystem_error, and objects made by std::throw_with_nested, because those inherit from the thrown type. Comparing typeid would miss both. A separate catch clause for std::system_error would serve the nested exceptions but not the outermost one, which arrives as a plain reference. Doing the work inside AppendBlocks treats every std::exception in the chain alike.

The new line goes after the "  at " line, so the message and type stay next to each other, and the empty line still closes the block. A code whose value is 0 means no error by convention, so it gets no line. An exception that is not a std::system_error fails the cast and keeps its present text. No signature changes, so the call to Logger::FormatException in the logger test compiles as before.

Take a std::system_error built from std::errc::no_such_file_or_directory with the text "open save". On Linux its block is currently the what() text followed by "  at std::system_error". With the change, "  code generic:2" follows as a third line. A std::runtime_error("bad") gives "bad" and "  at std::runtime_error" both before and after. A test should pin the code line for an outermost and for a nested std::system_error, and its absence for a zero code and for a std::runtime_error. It should build the expected number from the std::errc value and leave the what() wording out of the check.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/log.h"
@@ -26,11 +27,25 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// Adds the category and value of the error code that a std::system_error carries, as in
+// "  code generic:2". The wording of what() differs between platforms, while these two can be looked
+// up. The cast also finds derived types such as std::filesystem::filesystem_error. A zero value means
+// no error and adds nothing.
+void AppendErrorCode(std::string& out, const std::exception& e) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+  if (!systemError || !systemError->code()) return;
+  const std::error_code& code = systemError->code();
+  out += "  code ";
+  out += code.category().name();
+  out += ':' + std::to_string(code.value()) + '\n';
+}
+
 void AppendBlocks(std::string& out, const std::exception& e) {
   out += e.what();
   out += '\n';
   // C++ exceptions carry no stack trace; the thrown type is the most useful stand-in.
   out += "  at " + TypeName(e) + '\n';
+  AppendErrorCode(out, e);
   out += '\n';
   // rethrow_if_nested does nothing for an exception without a nested one, which ends the
   // recursion. A nested object not derived from std::exception has no text to read and also ends
